The hostile peer tests cover a joined client that stops acting, claims a false world or replays another match's acknowledgements. They do not cover one that speaks out of its place. Add cases over real ENet for a joined client that sends actions for the host's seat, past a gap or too far ahead, and for one that sends Welcome, Lineup, Start, Desync and Takeover messages, which belong to the host. The host should count these and not act on them, keep the client's seat as it is, and play on. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the hostile clients do. Once a client has joined, that list has three entries: it stops acting, it lies about its world, or it replays another match's acknowledgements. In all three the client stays within its own role. It never claims to be somebody else, and it never claims more than its seat allows.

Those missing claims matter because the host relays everything. If it believed a client that sent actions for seat 0, or one that sent a Takeover, the damage would reach every machine in the match. The session's contract is that such messages are counted and never acted on, and SessionFaults has separate counters for refused runs and for messages out of turn. So there is something exact to check, and over a real transport it is worth checking end to end.

I need two cases. The first sends runs of actions the client may not give: a run for the host's seat, a run that starts past frames not yet known, and runs that reach more than kMaxFramesAhead past the frame being simulated. The second sends five kinds of message that only a host sends to its clients: Welcome, Lineup, Start, Desync and Takeover.

Both cases need a client that otherwise plays honestly, or the host would wait for its actions and the test would measure that wait instead. The false hash case already does this with a local InputsMessage, a given counter and a lambda that sends kMaxFramesPerRun idle frames whenever given is less than host->frames() + 120. Copying that twice more would leave three versions of the same arithmetic, so I move it into a small struct, IdleActor, and let the existing case use it too.

IdleActor has two operations, because the new cases need different things. keepAheadOf has the condition the lambda has now. giveRun sends the next run unconditionally, which is the only way to run into the limit on how far ahead a seat may reach. With the 120-frame condition in force, the last run sent ends at most 167 frames past the host's frame, well below 240, so honest pacing can never trigger that refusal.

The existing case behaves as before. With a delay of 2 and the host at frame 0, the present lambda sees 2 < 120, sends frames 2 to 49 and moves given to 50. keepAheadOf(0) does the same. The stale acknowledgements are still sent after the actions on each pass, and the lambda still returns whether the host is past frame 130.

For the forged runs I send each one in its own message. Two runs for different seats could share a message, but then the case would also depend on how the rest of a message is treated after one run is refused, which is not the question here. With a delay of 2 the client first gives frames 2 to 49, so given is 50. It then claims seat 0 from frame 2, and its own seat from frame 51, leaving frame 50 missing.

The gap run is eight frames long and ends at frame 58, far inside the 240-frame limit, so only the gap can be the reason for refusing it. Once both counters have moved, the host should know seat 1 up to exactly 50. Comparing known(1) with actor.given pins that down, and it is a stronger check than the counter alone, since a run that was both counted and stored would fail it.

For the last refusal the client calls giveRun on every pass. From 50 the ends of its runs are 98, 146, 194, 242 and 290. If the host is at frame 10 by then, the limit is about 250, so the run ending at 242 fits and the one ending at 290 does not. That run continues directly from what is known, so the reason must be the distance and not a gap. If the host has moved further, the loop sends another run and reaches the limit a little later.

After that refusal every further run starts past a gap, so known(1) has to stay below given. I check that inequality rather than a fixed number, because the exact frame where the limit bites depends on how far the host has simulated. What was accepted still leaves the host plenty of frames for the second of play that follows.

For the host's own messages I forge content that would show if it were believed. The Lineup and the Start put machine 1 in seat 0, and the Takeover names seat 1, so acting on any of them would probably alter who plays a seat. The match number is the real one, so none of them can be set aside merely as belonging to another match. They go over the reliable control channel, so I can expect the out-of-turn count to rise by exactly five, and then check the match number and both seats.

One limit on timing shapes both cases. A client that sends actions but no hash for five seconds, which is 300 frames, is dropped from the match, and neither new client sends hashes. Both cases therefore do their work early in the match and finish with one second of play, so the host stays well short of that frame. Sending true hashes would also work, but it would add machinery that these cases do not need.

I leave out runs that contradict known frames. That case needs a non-idle packed action, and which bit patterns the decoder accepts still has to be checked, whereas idle actions are already sent over this path today. Guessing a value could turn the case into a test of malformed packets.

The check that the match goes on is written out twice now, with the same second of pumping and the same margin of 30 frames. Both new cases end the same way, so I move it into the fixture as expectMatchGoesOn, with its numbers and failure message unchanged. The comment at the top also gets the two new behaviours, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // A real host over ENet on loopback against hostile clients of our own: connections that never
 // finish the handshake or never say who they are, a joined peer that stops acting, lies about its
-// world or replays another match's acknowledgements, a 30 MB packet and a flood. Each case checks
+// world, replays another match's acknowledgements, gives actions it may not give or speaks as if
+// it were the host, a 30 MB packet and a flood. Each case checks
 // what the host must do: a friend still joins, the match goes on or the peer leaves it as the
 // rule says, and the host's memory stays within a bound.
 #include "net/enet_transport.hpp"
@@ -18,6 +19,31 @@
 #include <thread>
 
 namespace {
+
+// The honest part of a joined peer that has seat 1: idle actions, one run after another.
+struct IdleActor {
+    IdleActor(HostilePeer& by, const StartMessage& start)
+        : peer(by), match(start.match), given(start.delay) {}
+
+    // The next run, however far ahead of the host it reaches.
+    void giveRun() {
+        InputsMessage acting;
+        acting.match = match;
+        acting.runs = {{1, given, std::vector<uint16_t>(kMaxFramesPerRun, 0)}};
+        peer.send(acting, Channel::Inputs);
+        given += kMaxFramesPerRun;
+    }
+    // Acts well ahead of the host's frame, so the host is never held up by it.
+    void keepAheadOf(uint32_t frame) {
+        if (given < frame + 120) {
+            giveRun();
+        }
+    }
+
+    HostilePeer& peer;
+    MatchNumber match;
+    uint32_t given; // the first frame it has not acted in yet
+};
 
 class HostilePeers : public testing::Test {
   protected:
@@ -77,6 +103,13 @@
             },
             8000, {peer.get()});
         return peer;
+    }
+
+    // The host simulates on through another second, whatever the peer did before.
+    void expectMatchGoesOn(HostilePeer& peer) {
+        const uint32_t frames = host->frames();
+        pump(1000, {&peer});
+        EXPECT_GT(host->frames(), frames + 30) << "the match goes on";
     }
 
     int players = 2;
@@ -157,9 +190,7 @@
               std::string::npos)
         << said;
     EXPECT_LE(took, 10000u);
-    const uint32_t frames = host->frames();
-    pump(1000, {peer.get()});
-    EXPECT_GT(host->frames(), frames + 30) << "the match goes on";
+    expectMatchGoesOn(*peer);
 }
 
 // A joined peer that claims a false world leaves the match; one that sends acknowledgements of
@@ -172,16 +203,9 @@
     stale.match = static_cast<MatchNumber>(start.match + 1);
     stale.heardMask = 0b0001;
     stale.heard = {600, 0, 0, 0};
-    InputsMessage acting;
-    acting.match = start.match;
-    uint32_t given = start.delay;
-    // It acts well ahead, so the host is never held up by it.
+    IdleActor actor(*peer, start);
     auto act = [&] {
-        acting.runs = {{1, given, std::vector<uint16_t>(kMaxFramesPerRun, 0)}};
-        if (given < host->frames() + 120) {
-            peer->send(acting, Channel::Inputs);
-            given += kMaxFramesPerRun;
-        }
+        actor.keepAheadOf(host->frames());
         peer->send(stale, Channel::Inputs);
         return host->frames() > 130;
     };
@@ -198,9 +222,86 @@
     EXPECT_TRUE(std::ranges::any_of(peer->received, [](const Message& m) {
         return std::holds_alternative<DesyncMessage>(m);
     })) << "it is told";
-    const uint32_t frames = host->frames();
-    pump(1000, {peer.get()});
-    EXPECT_GT(host->frames(), frames + 30) << "the match goes on";
+    expectMatchGoesOn(*peer);
+}
+
+// A joined peer gives actions for the host's seat, for its own seat past frames it left out, and
+// further ahead than any honest machine: each is counted by its reason and none is kept, while
+// what it may give is; the peer stays in the match, which goes on.
+TEST_F(HostilePeers, ActionsForTheHostsSeatPastAGapOrTooFarAheadAreCountedAndNotKept) {
+    std::unique_ptr<HostilePeer> peer = joinedPeerInAMatch();
+    ASSERT_TRUE(peer->start().has_value());
+    const StartMessage start = *peer->start();
+    const RunRefusals& refused = host->session.faults().runs;
+    const auto known = [&] { return host->session.lockstep()->table().known(1); };
+    const auto forge = [&](uint8_t seat, uint32_t first) {
+        InputsMessage forged;
+        forged.match = start.match;
+        forged.runs = {{seat, first, std::vector<uint16_t>(8, 0)}};
+        peer->send(forged, Channel::Inputs);
+    };
+    IdleActor actor(*peer, start);
+    actor.giveRun();
+    pumpUntil(
+        [&] {
+            forge(0, start.delay);
+            forge(1, actor.given + 1); // the frame before it is missing
+            return refused.foreignSeat > 0 && refused.gap > 0;
+        },
+        3000, {peer.get()});
+    EXPECT_GT(refused.foreignSeat, 0);
+    EXPECT_GT(refused.gap, 0);
+    EXPECT_EQ(known(), actor.given) << "its honest run is kept, and nothing past the gap";
+    // Run after run without waiting for the host, until one reaches too far.
+    pumpUntil(
+        [&] {
+            actor.giveRun();
+            return refused.tooFarAhead > 0;
+        },
+        3000, {peer.get()});
+    EXPECT_GT(refused.tooFarAhead, 0);
+    EXPECT_LT(known(), actor.given) << "the run that reached too far is not kept";
+    EXPECT_EQ(host->session.seats().seats[1].machine, 1) << "still in the match";
+    expectMatchGoesOn(*peer);
+}
+
+// A joined peer sends what only a host says to its clients, naming the match being played: each
+// message is counted as out of turn, and the match, its seats and its number stay as they were.
+TEST_F(HostilePeers, MessagesThatOnlyAHostSendsAreCountedAndChangeNothing) {
+    std::unique_ptr<HostilePeer> peer = joinedPeerInAMatch();
+    ASSERT_TRUE(peer->start().has_value());
+    const StartMessage start = *peer->start();
+    IdleActor actor(*peer, start);
+    auto act = [&] {
+        actor.keepAheadOf(host->frames());
+        return host->frames() > 30;
+    };
+    pumpUntil(act, 5000, {peer.get()});
+    StartMessage forged = start;
+    forged.lineup.seats[0].machine = 1; // the host's seat, claimed
+    const std::vector<Message> hostsOnly = {
+        WelcomeMessage{2},
+        LineupMessage{forged.lineup},
+        forged,
+        DesyncMessage{start.match, host->frames()},
+        TakeoverMessage{start.match, 0b0010, host->frames()},
+    };
+    const int expected = host->session.faults().outOfTurn + static_cast<int>(hostsOnly.size());
+    for (const Message& message : hostsOnly) {
+        peer->send(message);
+    }
+    pumpUntil(
+        [&] {
+            act();
+            return host->session.faults().outOfTurn >= expected;
+        },
+        3000, {peer.get()});
+    EXPECT_EQ(host->session.faults().outOfTurn, expected);
+    EXPECT_TRUE(host->session.playing());
+    EXPECT_EQ(host->session.matchNumber(), start.match);
+    EXPECT_EQ(host->session.seats().seats[0].machine, kHostMachine) << "the host keeps its seat";
+    EXPECT_EQ(host->session.seats().seats[1].machine, 1) << "and the peer its own";
+    expectMatchGoesOn(*peer);
 }
 
 // A 30 MB reliable packet and a flood of 20,000 garbage packets, from another process: the host
